The voice navigation tests leave several promises of the prompt queue unchecked. The needed-spot alert is tried only as the first prompt of a run with navigation off, never at the other levels or during a wait. A second duplicate during the wait for "Dupe", a duplicate as the first prompt, and the settings window opening first at levels 0, 1 and 2 are not covered. The same goes for a partly missing set of recordings, and for an alert still queued at closing. Please cover these cases, since a reordered or lost prompt would mislead the operator.

The queue in `VoiceNavigation` makes a precise promise: while a wait for a prompt's end is pending, every later request lines up behind it and runs in order. The requests come from several sources, namely fields, duplicates, needed spots and the settings window. I want the tests to hold that promise for the sources that are thinly covered today. The class itself does not need to change, because its header already states the behaviour I want to pin down.

The needed-spot alert is the clearest gap. `neededSpot()` simply forwards to `playPrompt` with "Needspot", so unlike `fieldEntered` it should not depend on the level. A test can say so directly: after `settle()`, the alert is the one prompt played at levels 0, 1 and 2, and `isWaiting()` stays false each time. If somebody later puts a level check in front of the alert, this test fails.

Outside a wait, the alert should behave like any other prompt and cut off what is sounding. I enter `SecSer`, raise the alert and enter `RstSnt`, all without moving the clock. The expected list is "SecSer", "Needspot", "RstSnt", with a `cutOff` of 2. The alert from the preceding loop is still sounding at that point, so I let it finish and call `forget()` first. Otherwise it would add a third cut-off that has nothing to do with the case.

During a wait the alert must not cut anything off. At level 1, `dupeFound` starts "Dupe" and holds the queue, so an alert raised then has to come after both the prompt and the callback. The final list of prompts alone does not prove the second half, because the callback in this case plays nothing. I therefore have the callback store what has been played when it runs. That must be "Dupe" alone, while the list afterwards is "Dupe", "Needspot".

A second duplicate during the wait is the case most likely to break if the queue logic is simplified. Suppose the recording lasts 600 ms. Both `dupeFound` calls come at time 0, so the first callback is due at 600 and the second at 1200, after "Dupe" has been heard again. An implementation that ran both callbacks at the first prompt's end would give 600 twice. The present lines make no such check, so that mistake would go unnoticed.

I take the real length from `lengthOf("Dupe")` rather than writing a number, since the recordings are shipped files and may be replaced. After the first length has passed, `secondAt` must still be -1 and `isWaiting()` must still be true. At the end, `finished` is 2 and `cutOff` is 0, which shows that both prompts are heard whole.

The settings window is the other source of prompts. Its header says that it loads once a run, on its first opening or at the first prompt, and that loading announces the current level. Opening it first should therefore give "NavDis" at level 0, "NavEn" then "Call" at level 1, and "NavEn" at level 2. A small table fits this well, because only the level and the expected list differ. I leave out level 3, because the header names only three options and does not say what loading announces beyond them.

Each row of that table needs a fresh run. Calling `makeNavigation()` alone would construct the new navigation before the `unique_ptr` destroys the old one, and the old destructor cuts off the prompt on the shared player. It probably also clears the finished handler, which would leave the new navigation without its own. So I reset `nav` first, clear the records and only then build the next one. A second opening followed by an alert then adds just "Needspot" to the announcement.

A duplicate can also be the very first prompt of a run, and at level 1 this joins two waits. "NavEn" sounds first. When it ends, the settings' own "Call" starts and is cut off at once by "Dupe", and the callback must wait for the end of "Dupe". After exactly `lengthOf("NavEn")` the list is "NavEn", "Call", "Dupe" and `ran` is still 0. After a further `lengthOf("Dupe")`, `ran` is 1 and nothing waits.

Missing files deserve a mixed case as well as an empty folder. With only "NavEn" and "Dupe" gone, choosing `kNavCallOnly` should go straight on to "Call" and leave that prompt sounding. A duplicate found then is the interesting part, because the player is busy when `dupeFound` is called. The `AudioPlayer` contract says that a failed `play()` still cuts off what was playing, so there is nothing left to wait for and the callback runs before `dupeFound` returns. I also compare `requested` with "NavEn", "Call", "Dupe", to show that the missing prompts are still asked for.

The closing test can be sharpened where it stands. At present it destroys the navigation while "Dupe" is waited for, moves the clock on by 5000 ms and checks that the callback has not run. A prompt queued behind the wait is not part of that check. With an alert queued before `nav.reset()`, the played list after those 5000 ms must still be "Dupe" alone. The existing expectation of one cut-off remains right, since a queued alert has never started and cannot be cut off.

For the fixture, `settle()` already contains a loop that plays on until the player is silent, and the new cases need the same loop without the `forget()` after it. I give the loop a name, `playOut()`, and let `settle()` call it, so its effect stays the same. The explanation that "NavEn" may chain a "Call" moves with the loop, because that chain is the reason why one `playToEnd()` is not always enough.

I considered a recorder that stores the start time of every prompt, which would make ordering checks more uniform. That belongs in the shared `WavDurationPlayer`, though, and the public records `played`, `requested`, `cutOff` and `finished` already express what these cases need. Reading the clock inside the two duplicate callbacks covers the one place where exact times matter. The cases therefore stay close to the style of their neighbours.

I also leave one question alone: what happens when the level changes while a request is already queued. The header says that a changed level takes effect at the next focus change, but that does not settle a duplicate or an alert already in the queue. A test there would fix a choice that nobody has stated. The cases I do cover follow from the comments on `VoiceNavigation` and `AudioPlayer`, so a failure in one of them points to a broken promise. The file's opening comment gains the new subjects, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // Voice navigation on the shipped prompt recordings, timed by the stand-in
 // player: which prompt each level lets through, the first prompt that
 // announces the level, the waits for "Dupe" and for "NavEn" before "Call",
-// requests that queue behind a wait, and missing files.
+// requests that queue behind a wait, the needed-spot alert, duplicates that
+// follow each other, the opening of the settings window, and missing files.
 #include "voice/VoiceNavigation.h"
 
 #include "QtPrinters.h"
@@ -51,12 +52,17 @@
     // records start afresh.
     void settle()
     {
-        // Loading the settings window may chain prompts ("NavEn" then "Call"). The loop plays
-        // until the player is silent.
         nav->loadSettingsWindow();
+        playOut();
+        forget();
+    }
+
+    // Plays on until the player is silent. A prompt may chain another ("NavEn" then "Call"), so
+    // one playToEnd() is not always enough.
+    void playOut()
+    {
         while (player.isPlaying())
             player.playToEnd();
-        forget();
     }
 
     // Only the player's records and counters are cleared. The navigation keeps its own state, e.g.
@@ -142,6 +148,27 @@
     EXPECT_EQ(played(), (QStringList{"SecSer", "Call"}));
 }
 
+TEST_F(VoiceNavigationTest, NeededSpotSpeaksAtEveryLevel)
+{
+    settle();
+    for (int each : {0, 1, 2}) {
+        level = each;
+        forget();
+        nav->neededSpot();
+        EXPECT_EQ(played(), QStringList{QStringLiteral("Needspot")}) << each;
+        EXPECT_FALSE(nav->isWaiting()) << each;
+    }
+
+    // Outside a wait the alert cuts off the field's prompt, and the next field cuts off the alert.
+    playOut();
+    forget();
+    nav->fieldEntered(EntryField::SecSer);
+    nav->neededSpot();
+    nav->fieldEntered(EntryField::RstSnt);
+    EXPECT_EQ(played(), (QStringList{"SecSer", "Needspot", "RstSnt"}));
+    EXPECT_EQ(player.cutOff, 2);
+}
+
 TEST_F(VoiceNavigationTest, FirstPromptOfTheRunAnnouncesTheLevelFirst)
 {
     // "Call Only": "NavEn" is heard whole, then the settings' own "Call",
@@ -182,6 +209,47 @@
     EXPECT_EQ(current(), QStringLiteral("Needspot"));
 }
 
+TEST_F(VoiceNavigationTest, OpeningTheSettingsWindowAnnouncesTheLevelOnce)
+{
+    const struct {
+        int level;
+        QStringList announced;
+    } cases[] = {{0, {"NavDis"}}, {1, {"NavEn", "Call"}}, {2, {"NavEn"}}};
+    for (const auto& each : cases) {
+        // A new run for each level. The old navigation must be gone before the new one is built,
+        // because its destructor still acts on the shared player.
+        nav.reset();
+        forget();
+        level = each.level;
+        makeNavigation();
+        nav->loadSettingsWindow();
+        playOut();
+        EXPECT_EQ(played(), each.announced) << each.level;
+        EXPECT_EQ(player.cutOff, 0) << each.level;
+
+        // Neither a second opening nor the first alert announces the level again.
+        nav->loadSettingsWindow();
+        nav->neededSpot();
+        EXPECT_EQ(played(), each.announced + QStringList{QStringLiteral("Needspot")}) << each.level;
+    }
+}
+
+TEST_F(VoiceNavigationTest, DupeAsTheFirstPromptWaitsBehindTheAnnouncement)
+{
+    level = 1;
+    int ran = 0;
+    nav->dupeFound([&] { ++ran; });
+    EXPECT_EQ(played(), QStringList{QStringLiteral("NavEn")});
+    // The settings' "Call" is cut off at once by "Dupe", which is then waited for in its turn.
+    player.advanceMs(lengthOf("NavEn"));
+    EXPECT_EQ(played(), (QStringList{"NavEn", "Call", "Dupe"}));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(nav->isWaiting());
+    player.advanceMs(lengthOf("Dupe"));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(nav->isWaiting());
+}
+
 TEST_F(VoiceNavigationTest, DupeWithNavigationOffDoesNotWait)
 {
     level = 0;
@@ -244,6 +312,46 @@
     EXPECT_EQ(player.cutOff, 1);
 }
 
+TEST_F(VoiceNavigationTest, NeededSpotDuringAWaitComesAfterTheCallback)
+{
+    level = 1;
+    settle();
+    QStringList playedAtCallback;
+    nav->dupeFound([&] { playedAtCallback = played(); });
+    nav->neededSpot();
+    EXPECT_EQ(played(), QStringList{QStringLiteral("Dupe")});
+
+    player.playToEnd();
+    // The callback was queued first, so the alert had not started when it ran.
+    EXPECT_EQ(playedAtCallback, QStringList{QStringLiteral("Dupe")});
+    EXPECT_EQ(played(), (QStringList{"Dupe", "Needspot"}));
+    EXPECT_EQ(player.cutOff, 0);
+}
+
+TEST_F(VoiceNavigationTest, SecondDuplicateDuringAWaitIsHeardWholeToo)
+{
+    level = 1;
+    settle();
+    const qint64 start = clock.monotonicMs();
+    qint64 firstAt = -1;
+    qint64 secondAt = -1;
+    nav->dupeFound([&] { firstAt = clock.monotonicMs() - start; });
+    nav->dupeFound([&] { secondAt = clock.monotonicMs() - start; });
+    EXPECT_EQ(played(), QStringList{QStringLiteral("Dupe")});
+
+    // The end of the first "Dupe" runs its own callback only and starts the second "Dupe".
+    player.advanceMs(lengthOf("Dupe"));
+    EXPECT_EQ(firstAt, lengthOf("Dupe"));
+    EXPECT_EQ(secondAt, -1);
+    EXPECT_EQ(played(), (QStringList{"Dupe", "Dupe"}));
+    EXPECT_TRUE(nav->isWaiting());
+
+    playOut();
+    EXPECT_EQ(secondAt, 2 * lengthOf("Dupe"));
+    EXPECT_EQ(player.finished, 2);
+    EXPECT_EQ(player.cutOff, 0);
+}
+
 TEST_F(VoiceNavigationTest, OptionsAnnounceThemselves)
 {
     settle();
@@ -304,6 +412,25 @@
     EXPECT_FALSE(nav->isWaiting());
 }
 
+TEST_F(VoiceNavigationTest, MissingPromptAmongOthersIsNotWaitedFor)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("NavEn.wav"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Dupe.wav"))));
+    level = 1;
+    settle();
+    // Without "NavEn" the option goes straight on to its "Call".
+    nav->optionSelected(kNavCallOnly);
+    EXPECT_EQ(current(), QStringLiteral("Call"));
+    EXPECT_FALSE(nav->isWaiting());
+
+    // The failed "Dupe" has cut off "Call", so the callback does not wait for that one either.
+    int ran = 0;
+    nav->dupeFound([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(nav->isWaiting());
+    EXPECT_EQ(names(player.requested), (QStringList{"NavEn", "Call", "Dupe"}));
+}
+
 TEST_F(VoiceNavigationTest, PromptFilesAreFoundWhateverTheirLetterCase)
 {
     ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("Country.wav")), dir.filePath(QStringLiteral("COUNTRY.WAV"))));
@@ -319,11 +446,13 @@
     settle();
     int ran = 0;
     nav->dupeFound([&] { ++ran; });
+    nav->neededSpot();
     // Destroying the navigation while "Dupe" is waited for cuts the prompt off, and the pending
-    // callback is dropped.
+    // callback and the alert queued behind it are dropped.
     nav.reset();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.cutOff, 1);
     player.advanceMs(5000); // no handler of the closed navigation may run
+    EXPECT_EQ(played(), QStringList{QStringLiteral("Dupe")});
     EXPECT_EQ(ran, 0);
 }
